The ChangedPixels tests barely check clear(). They only ask that nothing counts as changed right after it, so a record that still held on to its given-up state or its count of kept bytes would pass. A scene that clears the record after each push would then send too much to the screen, and no test would notice. Please make the tests check that a cleared record compares the next drawing properly. Also cover a second drawing that partly overlaps the first, and two areas that only together exceed what is kept.

The check after clear() is the weak point of these tests. In the table loop, record.clear() is followed by a single expectation that record.changed(canvas) is empty, and the AnAreaFoundToDiffer test ends the same way. The test with allChange() does not call clear() at the end. An empty answer straight after clear() only says that nothing is reported while nothing new has been drawn. It says nothing about how the record treats the next drawing, which is what clear() exists for.

ChangedPixels holds more than a list of old pixels: it also has the region drawn over, the region found to differ, a byte count and a flag for having given up. If clear() emptied the regions and the old pixels but left the flag set, changed() would most likely still return an empty region right after it, because nothing is drawn yet. From then on, every drawing would count whole. That errs towards more, so nothing would look wrong on the screen, and a test is the natural place to catch it.

For some cases the present check is weaker still. In "drawn over with the same pixels" the expected region is already empty before clear(), so the check afterwards passes even if clear() does nothing. I don't need every case to detect every kind of leftover state, but the table as a whole should, and so should the tests for allChange() and differs().

I therefore want one helper, expectStartsOver, that clears the record, keeps the present check for emptiness, and then does one more small drawing. It calls keepBefore() for a given area, sets the pixel at the centre of that area to a blue that no other drawing uses, and expects exactly that pixel back. The loop and the two 100 by 100 tests can all call it. Writing the extra steps out in each test would work too, but the three copies could drift apart. Replaying each case's own steps after clear() would not work, because "one pixel changed" would set an already red pixel to red and change nothing.

Take the case "more than is kept", which draws over the whole of QRect(0, 0, 400, 300). Suppose the given-up flag survived clear(). The present lines would still see an empty region and pass. With the helper, the area is ball, QRect(40, 40, 32, 32), whose centre is (55, 55). The expected answer is QRect(55, 55, 1, 1), while a record that still gives up would report all 32 by 32 pixels and fail. Old pixels left behind are caught as well: after "one pixel changed", the red pixel at (50, 60) would be reported along with the blue one.

The byte count needs its own test, because ball is only 4096 bytes at four bytes per pixel, and a leftover count could go unnoticed with so little added. The record gives up past a quarter of a megabyte, which is 262144 bytes. An area of 200 by 200 pixels in Format_RGB32 takes 160000 bytes, so one run fits, while two runs counted together make 320000 and do not. The new test does three such runs with a clear() after each, and changes a different pixel of row 20 each time: x is 10, then 11, then 12. Each run must report its own single pixel. If the count carried over, the second run would probably come back as the whole 200 by 200 area.

The limit also has a gap within one run. The present case passes it with one area, so it doesn't show that the sizes of several areas are added up. I add a case with two areas of 180 by 280 pixels, 201600 bytes each and 403200 together. Both are painted grey over grey, so a plain comparison would find nothing. The expected region is both areas whole, including the first one, which fitted on its own. I leave a gap of 20 columns between them, so the expected region stays two separate rectangles and the test doesn't depend on how QRegion joins neighbours.

The other gap is partial overlap. "Changed, then put back by a later drawing" uses ball for both steps, so the second area is exactly the first. Real drawings shift a little. In the new case ball is painted red, and then an area 16 pixels further right is painted grey. Columns 40 to 55 stay red, so the answer is QRect(40, 40, 16, 32). If the second keepBefore() took the red pixels in the overlap as the old ones, columns 56 to 71 would be reported too, although they are back to what they were.

These expectations rest on what the class promises: old pixels are kept from before the first drawing over each area, and changed() covers what is drawn since clear(). The body of clear() still has to be checked against them, but resetting the flag and the count is very probably what it does. I stay away from calls whose result the class leaves open, such as keepBefore() after allChange() without a clear() in between.

The existing expectations stay. The emptiness check moves into the helper and still prints the case name followed by ", after clear()". The AnAreaFoundToDiffer test gains a label of its own, and the allChange() test now gets the emptiness check as well. The comment at the top of the file should also say that a cleared record starts over, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // Which pixels a run of drawings really changed: an area drawn over and
 // put back as it was counts for nothing, each changed area for the
 // smallest rectangle around its changed pixels, and past what is kept,
-// everything drawn.
+// everything drawn. Once cleared, the record starts over.
 #include "platform/qt/changed_pixels.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,24 @@
     for (int x = r.left(); x <= r.right(); ++x) canvas.setPixel(x, y, colour);
 }
 
+// Clears the record, then draws once more: the next drawing over area is
+// compared with the canvas as it is now, whatever came before clear().
+void expectStartsOver(ChangedPixels& record, QImage& canvas, QRect area, const char* name) {
+  record.clear();
+  EXPECT_TRUE(record.changed(canvas).isEmpty()) << name << ", after clear()";
+  const QPoint spot = area.center();
+  record.keepBefore(canvas, area);
+  canvas.setPixel(spot, qRgb(0, 0, 200));  // a colour no other drawing uses
+  EXPECT_EQ(record.changed(canvas), QRegion(QRect(spot, QSize(1, 1))))
+      << name << ", one pixel drawn after clear()";
+}
+
 TEST(ChangedPixels, OnlyWhatDiffersFromBeforeTheFirstDrawingCounts) {
   const QRgb grey = qRgb(90, 90, 90), red = qRgb(200, 0, 0);
   const QRect ball(40, 40, 32, 32);
+  const QRect shifted = ball.translated(16, 0);
+  // Either fits in what is kept, both together do not.
+  const QRect left(0, 0, 180, 280), right(200, 0, 180, 280);
   const Case cases[] = {
       {"drawn over with the same pixels", {{ball, [&](QImage& c) { paint(c, ball, grey); }}}, QRegion()},
       {"one pixel changed", {{ball, [&](QImage& c) { c.setPixel(50, 60, red); }}}, QRect(50, 60, 1, 1)},
@@ -40,6 +55,10 @@
       {"changed, then put back by a later drawing",
        {{ball, [&](QImage& c) { paint(c, ball, red); }}, {ball, [&](QImage& c) { paint(c, ball, grey); }}},
        QRegion()},
+      {"changed, then put back in part by a drawing that overlaps it",
+       {{ball, [&](QImage& c) { paint(c, ball, red); }},
+        {shifted, [&](QImage& c) { paint(c, shifted, grey); }}},
+       QRect(40, 40, 16, 32)},
       {"two areas, each changed in part",
        {{ball, [&](QImage& c) { c.setPixel(40, 40, red); }},
         {QRect(200, 100, 10, 10), [&](QImage& c) { paint(c, QRect(203, 104, 2, 3), red); }}},
@@ -47,6 +66,10 @@
       {"more than is kept: every pixel drawn over counts",
        {{QRect(0, 0, 400, 300), [&](QImage& c) { paint(c, ball, grey); }}},
        QRect(0, 0, 400, 300)},
+      {"two areas, together more than is kept: both count whole",
+       {{left, [&](QImage& c) { paint(c, left, grey); }},
+        {right, [&](QImage& c) { paint(c, right, grey); }}},
+       QRegion(left) + QRegion(right)},
   };
   for (const Case& c : cases) {
     QImage canvas(400, 300, QImage::Format_RGB32);
@@ -57,8 +80,7 @@
       draw(canvas);
     }
     EXPECT_EQ(record.changed(canvas), c.expected) << c.name;
-    record.clear();
-    EXPECT_TRUE(record.changed(canvas).isEmpty()) << c.name << ", after clear()";
+    expectStartsOver(record, canvas, ball, c.name);
   }
 }
 
@@ -69,6 +91,7 @@
   record.keepBefore(canvas, QRect(0, 0, 10, 10));
   record.allChange(QRect(50, 50, 20, 20));
   EXPECT_EQ(record.changed(canvas), QRegion(QRect(0, 0, 10, 10)) + QRegion(QRect(50, 50, 20, 20)));
+  expectStartsOver(record, canvas, QRect(50, 50, 20, 20), "an area with nothing kept");
 }
 
 // The next frame of an animation was compared with the canvas before it
@@ -82,8 +105,22 @@
   canvas.setPixel(3, 4, qRgb(200, 0, 0));
   record.differs(QRect(50, 50, 20, 20));
   EXPECT_EQ(record.changed(canvas), QRegion(QRect(3, 4, 1, 1)) + QRegion(QRect(50, 50, 20, 20)));
-  record.clear();
-  EXPECT_TRUE(record.changed(canvas).isEmpty());
+  expectStartsOver(record, canvas, QRect(50, 50, 20, 20), "an area found to differ");
+}
+
+// One run keeps 160000 bytes, which is within the limit; two runs counted
+// together would be past it.
+TEST(ChangedPixels, WhatIsKeptIsCountedAnewAfterClear) {
+  const QRect area(0, 0, 200, 200);
+  QImage canvas(400, 300, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  ChangedPixels record;
+  for (int run = 0; run < 3; ++run) {
+    record.keepBefore(canvas, area);
+    canvas.setPixel(10 + run, 20, qRgb(200, 0, 0));
+    EXPECT_EQ(record.changed(canvas), QRegion(QRect(10 + run, 20, 1, 1))) << "run " << run;
+    record.clear();
+  }
 }
 
 }  // namespace
